The history test in the folder tree rules is repetitive and checks less than its comments claim. It rebuilds entries just to compare handles, and it judges the back list by its size and a few entries, so a mix-up in the middle passes. It says a smaller limit shortens both lists but looks only at the back list. Please make the test state the expected list contents directly, cover the forward list when the limit shrinks, and report navigation and limits as separate test cases. Existing checks must stay at least as strict, and the program itself must not change.

HistoryGoesBackAndForwardAndKeepsItsLimit does two jobs. It first walks back and forward through three selections, then it fills the same History object to test the limit, the shrinking and the forgotten item. A failed ASSERT_TRUE on a pop in the first part ends the function, so the limit checks would not run at all, although they do not depend on navigation.

The repetition comes from the way entries are compared. Entry turns a number into a handle, but there is no way back, so each check builds a second entry and compares hItem with hItem. With only single entries to compare, the list checks settle for the size and the last element. After the 50 pushes, the comment says that 39 to 59 remain, yet the code verifies only that there are 21 entries and that the last one is 59.

A concrete case shows the gap. Suppose the back list came out with 50 and 51 swapped. The size would still be 21 and the last entry still 59. After SetLimit(5) the last entry would still be 43 and index 2 would still hold 41, so the present checks would all pass. Comparing the whole list with the numbers 39 to 59 fails on that swap, and the failure message prints both lists as plain numbers instead of pointer values.

I therefore add the inverse of Entry as Number, a Numbers helper that applies it to a list, and a small Range helper for consecutive expected values. An equality operator on HistoryEntry would be the alternative, but it belongs to the program's header, and nothing here suggests that the program needs one. Comparing numbers keeps the change inside the test. It also suits the forgotten item, because its null handle reads as 0, a number that no entry in these lists uses.

The navigation part keeps its three pops and their ASSERT_TRUE guards, since reading entry after a failed pop would mean nothing. Only the comparisons become shorter. The comment that the forward list holds 3, then 2 becomes a check of exactly that, and after PopForward the list must be {3}. The CanGoForward check stays beside it because it exercises a separate member function.

The limit part moves into its own test with a fresh History, and the check of the default limit of 20 goes with it. This matters for the forward list too. In the combined test that list still holds 3 when the pushes begin, and whether PushSelection leaves it alone is not something this test pins down. Starting from an empty object, I can append 70 to 76 after the pushes and know the exact content before the limit changes. The back list is empty before the pushes in both arrangements, so the 39 to 59 expectation is unaffected.

The declared contract of SetLimit is that both lists are shortened to n entries and that the newest are dropped. With a limit of 5, the back list goes from 39 to 59 down to 39 to 43, and the forward list from 70 to 76 down to 70 to 74. Today an implementation that forgot the forward list would pass, because no check looks at it after SetLimit. ForgetItem on 41 must then give {39, 40, 0, 42, 43}, which covers the old null check at index 2 and also shows that the neighbours keep their handles. The path check for "41" stays as it is.

No old check becomes weaker: equality of the lists includes their size, their last entry and their order. The per-push bound of 21 stays in the loop, since it watches the intermediate states that a final comparison misses. The one visible difference is in the test names, so a filter that uses the full old name has to be adjusted. The helpers need only std::vector, which the test already uses, so no new include is required.

@@ -110,46 +110,67 @@
   return {reinterpret_cast<HTREEITEM>(static_cast<uintptr_t>(n)), CString(std::to_string(n).c_str()), 6};
 }
 
-TEST(FileTreeRules, HistoryGoesBackAndForwardAndKeepsItsLimit) {
+// The way back from Entry: the number behind the handle, 0 for an entry that lost its handle.
+int Number(const filetree::HistoryEntry& entry) {
+  return static_cast<int>(reinterpret_cast<uintptr_t>(entry.hItem));
+}
+
+// The numbers of a whole list in its own order, oldest first.
+std::vector<int> Numbers(const std::vector<filetree::HistoryEntry>& list) {
+  std::vector<int> numbers;
+  for (const auto& entry : list) numbers.push_back(Number(entry));
+  return numbers;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> Range(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+TEST(FileTreeRules, HistoryGoesBackAndForward) {
   filetree::History history;
-  EXPECT_EQ(history.GetLimit(), 20);
   // A, B, C selected in turn: each selection pushes the one it leaves.
   history.PushSelection(Entry(1));  // A -> B
   history.PushSelection(Entry(2));  // B -> C
   filetree::HistoryEntry entry;
   ASSERT_TRUE(history.PopBack(&entry));
-  EXPECT_EQ(entry.hItem, Entry(2).hItem);  // back to B
+  EXPECT_EQ(Number(entry), 2);  // back to B
   // PopBack does not fill the forward list; the caller appends the entry it is leaving, here C.
   history.AppendForward(Entry(3));
   ASSERT_TRUE(history.PopBack(&entry));
-  EXPECT_EQ(entry.hItem, Entry(1).hItem);  // back to A
+  EXPECT_EQ(Number(entry), 1);  // back to A
   history.AppendForward(Entry(2));
   EXPECT_FALSE(history.CanGoBack());
-  // Forward now holds 3, then 2, and the one appended last comes out first, leaving 3 for the
-  // check below.
+  // The one appended last comes out first, leaving 3.
+  EXPECT_EQ(Numbers(history.Forward()), (std::vector<int>{3, 2}));
   ASSERT_TRUE(history.PopForward(&entry));
-  EXPECT_EQ(entry.hItem, Entry(2).hItem);  // forward to B
+  EXPECT_EQ(Number(entry), 2);  // forward to B
   EXPECT_TRUE(history.CanGoForward());
+  EXPECT_EQ(Numbers(history.Forward()), (std::vector<int>{3}));
+}
 
+TEST(FileTreeRules, HistoryKeepsItsLimitAndThePathsOfForgottenItems) {
+  filetree::History history;
+  EXPECT_EQ(history.GetLimit(), 20);
   // The limit: the oldest entries go, never more than limit + 1 remain.
   for (int i = 10; i < 60; ++i) {
     history.PushSelection(Entry(i));
     EXPECT_LE(history.Back().size(), 21u);
   }
-  // Of the 50 pushed, 39 to 59 remain.
-  EXPECT_EQ(history.Back().size(), 21u);
-  EXPECT_EQ(history.Back().back().hItem, Entry(59).hItem);
-  // A smaller limit drops the newest entries of both lists.
+  // Of the 50 pushed, the last 21 remain.
+  EXPECT_EQ(Numbers(history.Back()), Range(39, 59));
+  // A smaller limit drops the newest entries of both lists, with no extra entry this time.
+  for (int i = 70; i < 77; ++i) history.AppendForward(Entry(i));
   history.SetLimit(5);
-  EXPECT_EQ(history.Back().size(), 5u);
-  // Cutting 39 to 59 down to five from the newest end leaves 39 to 43, with no extra entry this
-  // time.
-  EXPECT_EQ(history.Back().back().hItem, Entry(43).hItem);
+  EXPECT_EQ(Numbers(history.Back()), Range(39, 43));
+  EXPECT_EQ(Numbers(history.Forward()), Range(70, 74));
 
   // An item that went loses its handle but keeps its path.
   history.ForgetItem(Entry(41).hItem);
-  // Index 2 of 39 to 43 is 41: the entry keeps its place in the list.
-  EXPECT_EQ(history.Back()[2].hItem, nullptr);
+  // The entry keeps its place in the list, at index 2.
+  EXPECT_EQ(Numbers(history.Back()), (std::vector<int>{39, 40, 0, 42, 43}));
   EXPECT_EQ(std::string(history.Back()[2].strPath.GetString()), "41");
 }
 
